An audit package run picks the active card's UID when it starts and keeps working for that card. If another card becomes active during the run, an unsuccessful answer is still held against the first card's package, or starts the TaxCore back-off, although the token may by then belong to the other card. Packages can move towards being given up for no fault of their own. Such an answer should neither count a refusal nor start the back-off. The run should end, keep what was verified, and go on with the new card's packages straight away.

A run in `sweep` reads the active taxpayer once, copies its UID into `uid`, and works for that UID until it ends. The token is obtained later through `get_valid_token`, and `submit_one` can replace it again when TaxCore answers 401. Nothing after the first read asks whether `uid` is still the active card. Token, address and package can therefore belong to different cards.

The most harmful place is the end of `submit_one`. An answer that is neither status 4 nor status 1 goes straight to `increment_audit_attempts`. That is right when the package was sent with its own card's token. It is wrong when the one refresh after a 401 asked whichever card was connected by then, because TaxCore then probably refuses a sound package only because the token is not its card's.

The error path has a similar fault. Any failed `answer` becomes `Verdict::Unavailable`, and the loop passes that to `note_unavailable`, which starts the back-off. If the refresh failed because the cards were being exchanged, the failure says little about TaxCore. Yet the newly connected card's packages then wait out a back-off that its own runs did not cause.

The token fetch at the start of the run has the same window. The UID and the list of ids are read first, and the token request can take a while. A card connected during that request leaves the run holding ids for one UID and a token, and perhaps an `api_url`, for another.

The remedy is to compare `uid` with the store's active taxpayer at the moments when the answer matters. I prefer the store to `sc->current_uid()` because the run takes its UID from the store, so both sides of the comparison come from the same source. The session's UID is also cleared when a card is forgotten, so it would need extra rules for an empty value.

I do not check before every package. A first card's package sent with the first card's own token is still a correct request, even after another card has been connected. Ending the run there would strand packages that could have gone out, since later runs read only the active card's packages. So `submit_one` accepts statuses 4 and 1 first, and asks `another_card_active` only when the package was not accepted. An ordinary verified package costs no extra query.

When another card is active, `submit_one` returns a separate verdict, `CardChanged`. Reusing `Pending` would let the loop continue with a token that may belong to the wrong card, and reusing `Unavailable` would start the back-off. The separate verdict lets `sweep` leave the loop before `note_unavailable` and before `note_reachable`, so the back-off does not change in either direction. Because it is a `break` and not a return, the steps after the loop still run, including marking what was verified.

After the token fetch I read `api_url` before the comparison, so that the comparison comes later than both values it protects. The comparison also comes before the fetch failure is judged, because a failure caused by the exchange should not be reported as a TaxCore outage. When the card is unchanged, the fetch error is still handled before the missing address, so those results keep their order.

The new card should not have to wait for the next sweep. `Pass` therefore carries `card_changed`, and `submit_pending_audit_packages` sets `again` and continues, which gives the active card a pass at once under the same guard. A further pass is forced only when the active UID differs from the one that pass started with, so the loop cannot keep itself going while one card stays in use. The new pass keeps the original `caller`, so a background run still respects an existing back-off. If the new card's pass fails, its error becomes the result, even when the first card had verified packages.

Take a package of card A with 3 refusals, while card B becomes active during the send. The token expires, the refresh yields B's token, and TaxCore answers status 5. Under the present lines `increment_audit_attempts` makes the count 4 and the run carries on with A's next package. Under the new lines the active UID is B, the count stays 3, the run for A ends, and a pass for B follows. If A is still active when status 5 arrives, the count becomes 4 in both versions.

For the failure path, suppose the same package meets an error such as a failed token refresh while B is active. Today `submitted.verdict` is `Unavailable` and the back-off begins with that reason. With the check it is `CardChanged`, no back-off starts, and B's pass can try immediately. If TaxCore really is down, B's pass finds that out itself and starts the back-off then.

Two cases deliberately keep today's handling. When no taxpayer is active, there is no other card whose token could have been used, so the answer is treated as before. When the store cannot say who is active, `another_card_active` logs a warning and returns false, because a failed read is no evidence of an exchange. Reconnecting the same card gives the same UID and also counts as no change.

The new check needs only the UID, and `sweep`, `poll_when_idle` and `reopen_given_up` each unpack the taxpayer just to get it. I put that reading into `active_uid` and use it in all of them, so that they share one meaning of the active card. Their outcomes stay the same: a store error is passed on, and no active taxpayer still means an empty pass, no open cycle, or zero reopened packages.

A test should change the active taxpayer while a fake TaxCore is answering. It should then check that a refusal leaves the attempts value alone, that a failure leaves the back-off ready, and that the second card's package is sent within the same call. It should also cover a change during the token fetch, and a package accepted after the change, which must still be marked verified. A control case with one card throughout should still count its refusal.

@@ -50,38 +50,75 @@
   return out;
 }
 
-// What TaxCore made of one package.
-enum class Verdict { Verified, Pending, Refused, Unavailable };
+// What TaxCore made of one package. CardChanged: it was not accepted and another card is active by now,
+// so the answer may be owed to that card's token and is held against neither the package nor TaxCore.
+enum class Verdict { Verified, Pending, Refused, Unavailable, CardChanged };
 
 struct Submitted {
   Verdict verdict = Verdict::Refused;
   std::string reason;  // why TaxCore was unavailable
 };
 
-// One package of the run: its answer acted on, the row updated. A 401 gets the token's one refresh
-// (`token` then holds the new one); what is no verdict of TaxCore changes no row.
+// The UID of the active taxpayer; none while no taxpayer is active. Blocks the calling thread.
+Result<std::optional<std::string>> active_uid(const Database& db) {
+  auto taxpayer = db.get_active_taxpayer();
+  if (!taxpayer) {
+    return tl::unexpected(std::move(taxpayer.error()));
+  }
+  if (!*taxpayer) {
+    return std::optional<std::string>{};
+  }
+  return std::optional<std::string>((*taxpayer)->uid);
+}
+
+// Whether another card than `uid`, the run's, is the active one by now. No active card is no other card,
+// and a store that cannot tell counts as no change.
+boost::asio::awaitable<bool> another_card_active(std::shared_ptr<const Database> db, std::string uid) {
+  auto read_uid = [db]() { return active_uid(*db); };
+  auto reading = run_blocking(std::move(read_uid));
+  auto active = co_await std::move(reading);
+  if (!active) {
+    flow_log()->warn("active card not read during the audit submission: {}", active.error().display());
+    co_return false;
+  }
+  if (!active->has_value() || **active == uid) {
+    co_return false;
+  }
+  flow_log()->info("another card is active; the pending audit packages of {} wait until it is connected again", uid);
+  co_return true;
+}
+
+// One package of the run for the card `uid`: its answer acted on, the row updated. A 401 gets the token's
+// one refresh (`token` then holds the new one, which is another card's when the cards were exchanged);
+// what is no verdict of TaxCore on the package with its own card's token changes no row.
 boost::asio::awaitable<Submitted> submit_one(TaxcoreLpfr& lpfr, std::shared_ptr<const Database> db,
-                                             const AuditPackageRow& row, const std::string& api_url,
-                                             std::string& token) {
+                                             const std::string& uid, const AuditPackageRow& row,
+                                             const std::string& api_url, std::string& token) {
   const AuditPackage package{row.key, row.iv, row.payload};
   auto send = call_with_refresh(lpfr, token, [&api_url, &package](const std::string& t) {
     return taxcore_api::submit_audit_package(api_url, t, package);
   });
   auto answer = co_await std::move(send);
+  const std::int64_t id = row.id;
+  if (answer && answer->status == 4) {
+    // Marked with the run's other verdicts, in one commit (see `sweep`).
+    co_return Submitted{Verdict::Verified, {}};
+  }
+  if (answer && answer->status == 1) {
+    flow_log()->info("audit package {} pending verification (status 1)", id);
+    co_return Submitted{Verdict::Pending, {}};
+  }
+  // Not accepted: that counts only while no other card has taken the place of the package's own.
+  auto comparing = another_card_active(db, uid);
+  const bool exchanged = co_await std::move(comparing);
+  if (exchanged) {
+    co_return Submitted{Verdict::CardChanged, {}};
+  }
   if (!answer) {
     // Not TaxCore's verdict: the row stays as it is and a later run sends it again.
     const auto why = taxcore_api::unavailable(answer.error());
-    flow_log()->debug("failed to submit audit package {} (will retry): {}", row.id, answer.error().display());
+    flow_log()->debug("failed to submit audit package {} (will retry): {}", id, answer.error().display());
     co_return Submitted{Verdict::Unavailable, why ? why->reason : answer.error().display()};
-  }
-  const std::int64_t id = row.id;
-  if (answer->status == 4) {
-    // Marked with the run's other verdicts, in one commit (see `sweep`).
-    co_return Submitted{Verdict::Verified, {}};
-  }
-  if (answer->status == 1) {
-    flow_log()->info("audit package {} pending verification (status 1)", id);
-    co_return Submitted{Verdict::Pending, {}};
   }
   auto count = [db, id]() { return db->increment_audit_attempts(id, db->now_text()); };
   auto counting = run_blocking(std::move(count));
@@ -146,6 +183,7 @@
 struct Pass {
   std::uint64_t verified = 0;
   std::optional<std::string> unavailable;  // the run ended there
+  bool card_changed = false;               // the run ended because another card is the active one
 };
 
 // Signings the card made whose bookkeeping a store fault or a stop left in the journal get their rows here as
@@ -165,7 +203,9 @@
   }
 }
 
-// The run behind the guard; the guard is the caller's.
+// The run behind the guard; the guard is the caller's. It is a run for the card active at its start: once
+// a package is not accepted, or the token arrives, while another card is active, it ends there and says
+// so, and the caller starts one for the new card.
 boost::asio::awaitable<Result<Pass>> sweep(std::shared_ptr<TaxcoreLpfr> lpfr, std::shared_ptr<ProcessorState> state,
                                            std::shared_ptr<Smartcard> sc, std::shared_ptr<AppHandle> app,
                                            SubmissionCaller caller) {
@@ -173,16 +213,16 @@
   if (!db) {
     co_return tl::unexpected(store_not_open());
   }
-  auto read_taxpayer = [db]() { return db->get_active_taxpayer(); };
-  auto reading = run_blocking(std::move(read_taxpayer));
-  auto taxpayer = co_await std::move(reading);
-  if (!taxpayer) {
-    co_return tl::unexpected(std::move(taxpayer.error()));
-  }
-  if (!*taxpayer) {
+  auto read_uid = [db]() { return active_uid(*db); };
+  auto reading = run_blocking(std::move(read_uid));
+  auto active = co_await std::move(reading);
+  if (!active) {
+    co_return tl::unexpected(std::move(active.error()));
+  }
+  if (!active->has_value()) {
     co_return Pass{};
   }
-  const std::string uid = (*taxpayer)->uid;
+  const std::string uid = **active;
   auto completing = complete_pending_signings(state, sc, db);
   co_await std::move(completing);
   // After TaxCore was unavailable only the operator's own request tries before the back-off is over.
@@ -202,6 +242,14 @@
   flow_log()->info("submitting {} pending audit package(s) to TaxCore", ids->size());
   auto fetch = lpfr->get_valid_token();
   auto fetched = co_await std::move(fetch);
+  const auto api_url = sc->api_url();
+  // The token (or the failure to get one) and the address are those of the card connected by now; they
+  // serve this run only when that is still the card whose packages were read.
+  auto comparing = another_card_active(db, uid);
+  const bool exchanged = co_await std::move(comparing);
+  if (exchanged) {
+    co_return Pass{0, std::nullopt, true};
+  }
   if (!fetched) {
     if (auto why = token_unavailable(fetched.error())) {
       note_unavailable(*sc, *app, *why);
@@ -210,7 +258,6 @@
     co_return tl::unexpected(std::move(fetched.error()));
   }
   std::string token = fetched->token;
-  const auto api_url = sc->api_url();
   if (!api_url || api_url->empty()) {
     co_return tl::unexpected(LpfrError::smartcard("No API URL available. Please connect first."));
   }
@@ -234,8 +281,13 @@
     if (!*row) {
       continue;  // no longer pending, or unreadable (named by the store)
     }
-    auto one = submit_one(*lpfr, db, **row, *api_url, token);
+    auto one = submit_one(*lpfr, db, uid, **row, *api_url, token);
     auto submitted = co_await std::move(one);
+    if (submitted.verdict == Verdict::CardChanged) {
+      // Nothing counted and no back-off: `token` may be the other card's, so the rest is not sent with it.
+      pass.card_changed = true;
+      break;
+    }
     if (submitted.verdict == Verdict::Unavailable) {
       // Nothing counted; the rest of the run would meet the same.
       note_unavailable(*sc, *app, submitted.reason);
@@ -284,14 +336,14 @@
     co_return;
   }
   auto open_cycle = [db]() -> Result<bool> {
-    auto taxpayer = db->get_active_taxpayer();
-    if (!taxpayer) {
-      return tl::unexpected(std::move(taxpayer.error()));
-    }
-    if (!*taxpayer) {
+    auto uid = active_uid(*db);
+    if (!uid) {
+      return tl::unexpected(std::move(uid.error()));
+    }
+    if (!uid->has_value()) {
       return false;
     }
-    auto cycle = db->get_open_audit_cycle((*taxpayer)->uid);
+    auto cycle = db->get_open_audit_cycle(**uid);
     if (!cycle) {
       return tl::unexpected(std::move(cycle.error()));
     }
@@ -320,14 +372,14 @@
     co_return;
   }
   auto reopen = [db]() -> Result<std::int64_t> {
-    auto taxpayer = db->get_active_taxpayer();
-    if (!taxpayer) {
-      return tl::unexpected(std::move(taxpayer.error()));
-    }
-    if (!*taxpayer) {
+    auto uid = active_uid(*db);
+    if (!uid) {
+      return tl::unexpected(std::move(uid.error()));
+    }
+    if (!uid->has_value()) {
       return 0;
     }
-    return db->reopen_given_up_audit_packages((*taxpayer)->uid, kMaxAuditAttempts);
+    return db->reopen_given_up_audit_packages(**uid, kMaxAuditAttempts);
   };
   auto reopening = run_blocking(std::move(reopen));
   auto reopened = co_await std::move(reopening);
@@ -378,6 +430,11 @@
         co_return tl::unexpected(std::move(passed.error()));
       }
       verified += passed->verified;
+      if (passed->card_changed) {
+        // The card that is active now gets a pass of its own at once, not at the next sweep.
+        again.store(true);
+        continue;
+      }
       if (passed->unavailable) {
         // Runs asked for meanwhile meet the back-off; the operator is told why nothing went out.
         again.store(false);
